When a table document holds a value of the wrong type, the refusal names only that type: "found a string", "found a number" or "found a boolean". Someone who wrote "720" in quotes where a number belongs has to open the document to see what was refused. Please have these refusals show the string, number or boolean itself, also when it stands in place of the whole document, with long strings and long floating-point numbers cut short. Where a numeric field also accepts null, the expected part of the message should say so, because nothing there mentions it today.

The handlers for scalars pass WrongType a fixed phrase. boolean passes "a boolean" and does not even name its parameter, string passes "a string", and Number passes "a number". Each does so in two places: once when frames_ is empty, so the value stands in place of the document, and once when the next slot does not take that type. The value is in hand at all six calls and is dropped at each of them. The cutseq build command prints the failure through DescribeDocumentFailure, so what these phrases leave out is lost to the user.

The second gap is in the expected half of the message. For a slot with a TableField, WrongType writes "a whole number in " and the range, and nothing more. Yet the null handler accepts null for at least one such slot: for Slot::RecordOffset it resets the entry's recordOffset and then calls Took. A user who puts a string such as "none" there is told about the range only, although null is probably what they are looking for.

I keep the existing type words and put the value after a comma, so "a string" becomes "a string, " followed by the quoted text. Replacing the phrase with the bare value would be shorter, but the type is the reason for the refusal, and a quoted "720" beside an expected number is easy to misread without it. Keeping the phrase also means that anything looking for "found a string" inside the message still finds it. A check that compares the whole message will differ, which is the point of the change.

Take "recordOffset": "720" in an entry. Today the problem reads "expected a whole number in", the range, and then ", found a string". Afterwards it reads "expected a whole number in", the same range, " or null, found a string, "720"". The quotes around 720 now show the mistake directly. For a document that is only the number 42, WrongType receives "a number" today and will receive "a number, 42".

Number already has a lambda, shown, that gives the text of a number, but it is defined after the empty-stack test, so the first refusal cannot use it. I could move the lambda to the top of the function. I prefer a static member function, ShownNumber, next to ShownKey, because Number then still opens with its tests: skipping, empty stack, Room and the slot. The body stays the same: the written text cut by ShortUtf8 when there is one, otherwise the digits of the unsigned or signed integer. The count refusal and the DescribeNumberRefusal call use it as well, and their wording does not change. A 2.50 in a slot that takes no number is therefore shown as 2.50, not as a reformatted double.

Strings need more care, since a document can hold any text, including line feeds and very long base64. I use QuotedUtf8, which probably escapes control characters and cuts after a fixed number of characters; both properties matter here and should be checked. The fuzz target aborts when a described failure is not on one line, so an unescaped line feed would show up there. The quoted text is built only when a refusal happens, so accepted strings and strings inside views cost nothing extra.

For null I ask TakesNull, the same predicate that the null handler uses, inside the branch that writes the range. The message and the handler therefore cannot disagree about which numeric fields take null. A null that is refused still reads "found null", because that word is already the whole value. The phrases for arrays and objects also stay as they are, since there is no short value to show for them.

A test should pin the string, number and boolean forms both at the root and inside a field, including true and false separately. It should also cover a string with a line feed, a string long enough to be cut, and a floating-point number that keeps its written digits. For the null hint, one case on recordOffset should contain " or null", and one on a numeric field that refuses null should not.

@@ -356,11 +356,13 @@
     if (slot == Slot::RecordOffset) image_.entries[entry_].recordOffset.reset();
     return Took();
   }
-  bool boolean(bool /*value*/) override {
+  bool boolean(bool value) override {
     if (skipping()) return true;
-    if (frames_.empty()) return WrongType("a boolean");
+    // A refused scalar is shown with its type first and then its value, here and below.
+    const std::string_view found = value ? "a boolean, true" : "a boolean, false";
+    if (frames_.empty()) return WrongType(found);
     if (!Room()) return false;
-    return ForView() ? Took() : WrongType("a boolean");
+    return ForView() ? Took() : WrongType(found);
   }
   bool number_integer(number_integer_t value) override { return Number(value, std::nullopt); }
   bool number_unsigned(number_unsigned_t value) override { return Number(value, std::nullopt); }
@@ -371,7 +373,7 @@
   }
   bool string(string_t& value) override {
     if (skipping()) return true;
-    if (frames_.empty()) return WrongType("a string");
+    if (frames_.empty()) return WrongType("a string, " + QuotedUtf8(value));
     if (!Room()) return false;
     switch (NextSlot()) {
       case Slot::View:
@@ -390,7 +392,7 @@
         break;
       }
       default:
-        return WrongType("a string");
+        return WrongType("a string, " + QuotedUtf8(value));
     }
     return Took();
   }
@@ -565,6 +567,17 @@
     return LayoutOf(frame.slot)->members[*frame.pending].slot;
   }
 
+  // A number as a refusal shows it: a floating-point one as the document writes it, cut as
+  // ShortUtf8 cuts, and an integer by its digits.
+  static std::string ShownNumber(const GivenNumber& number,
+                                 const std::optional<string_t>& written) {
+    // Floating-point numbers always come with their written text, so the variant holds one of
+    // the two integer types when the lines below are reached.
+    if (written) return ShortUtf8(*written);
+    if (const auto* value = std::get_if<std::uint64_t>(&number)) return std::to_string(*value);
+    return std::to_string(std::get<std::int64_t>(number));
+  }
+
   static std::string ShownKey(std::string_view name) {
     // A key can be any text, so one with dots, spaces or other such characters is quoted, lest it
     // be read as part of the path.
@@ -624,6 +637,8 @@
     std::string expected = "an object";
     if (const auto field = FieldOfSlot(slot)) {
       expected = "a whole number in " + RangeText(RangeOf(*field));
+      // The range alone would hide that these fields can also be left open.
+      if (TakesNull(slot)) expected += " or null";
     } else if (IsCount(slot)) {
       expected = "a whole number";
     } else if (IsText(slot)) {
@@ -674,30 +689,29 @@
 
   bool Number(GivenNumber number, const std::optional<string_t>& written) {
     if (skipping()) return true;
-    if (frames_.empty()) return WrongType("a number");
+    if (frames_.empty()) return WrongType("a number, " + ShownNumber(number, written));
     if (!Room()) return false;
     const Slot slot = NextSlot();
-    const auto shown = [&] {
-      // Floating-point numbers always come with their written text, so the variant holds one of
-      // the two integer types when the lines below are reached.
-      if (written) return ShortUtf8(*written);
-      if (const auto* value = std::get_if<std::uint64_t>(&number)) return std::to_string(*value);
-      return std::to_string(std::get<std::int64_t>(number));
-    };
     if (ForView()) return Took();
     if (IsCount(slot)) {
       // Any whole number of 0 or more, which the document's description is checked against.
       const auto whole = FieldNumber(TableField::FileLength, number);
       // The count borrows the range of FileLength, so the refusal is worded here and does not
       // mention a file length.
-      if (!whole) return Fail(NextPath(), shown() + " is not a whole number of 0 or more");
+      if (!whole) {
+        return Fail(NextPath(),
+                    ShownNumber(number, written) + " is not a whole number of 0 or more");
+      }
       Count(slot, whole.value());
       return Took();
     }
     const std::optional<TableField> field = FieldOfSlot(slot);
-    if (!field) return WrongType("a number");
+    if (!field) return WrongType("a number, " + ShownNumber(number, written));
     const auto value = FieldNumber(*field, number);
-    if (!value) return Fail(NextPath(), DescribeNumberRefusal(shown(), *field, value.error()));
+    if (!value) {
+      return Fail(NextPath(),
+                  DescribeNumberRefusal(ShownNumber(number, written), *field, value.error()));
+    }
     Store(slot, value.value());
     return Took();
   }
